The read helper in the serial port fake's tests claims to stop once a wanted number of bytes has come, but it takes no such number and always runs out its time limit. Tests that need the moment of arrival therefore loop by hand without a limit, so a lost reply would hang the run instead of failing. Let a timed read also end when enough bytes are in, and have those tests fail within bounded clock time. Also pin down when periodic rings, delayed noise and characters at other line rates arrive.

The comment above `ReadFor` says that it reads until want bytes came or `limitMs` passed, but only the second half is true. The signature has a port and a limit, and the loop tests nothing except the clock. A caller gets everything that arrived in the window, and by then the clock has already moved to the end of that window or slightly past it. The helper can therefore say what came, but not when it came.

Two tests need the time of arrival, and both work around the helper. The scripted exchange loops on `got.empty()` and then checks that 200 ms have passed. The line timing test loops until `got` holds 96 bytes, notes the size of each read, and then checks for 100 ms. Neither loop has a limit. Under the manual clock an empty read returns after 10 virtual milliseconds and takes almost no real time, so if the bytes never came, the loop would spin forever and the test run would hang without naming the broken check.

The fix is to make the helper do what its comment promises. `ReadFor` gets a third parameter, `want`, and the loop continues only while fewer than `want` bytes are in and the end time has not been reached. The default is `std::string::npos`, which no real string length reaches, so calls with two arguments keep reading for the whole window. That matters for checks that expect silence, or that expect nothing beyond a certain text, because they rely on the full window being read.

I considered passing the remaining count down to `ReadText` as its maximum, so that the helper would return exactly `want` bytes. I decided against it because surplus bytes would then stay in the port, and the comparison would pass even though the fake had delivered too much. With `want` as a minimum, a read that brings extra bytes returns them all and the equality check fails. The comment therefore says at least `want` bytes.

This also settles the value for the scripted exchange. Its present loop ends with the first read that brings anything, and then compares that text with the whole reply. A `want` of 1 has exactly the same meaning, so the check is as strict as before. A `want` of 4 would be slightly weaker, because it would accept the reply split over several reads at the same tick.

For that test, a good run gives the same values under both versions: `got` is "OK\r\n" and the clock has moved 200 ms. The difference appears when the reply is lost. The present loop never ends. The new call makes 100 empty reads of 10 ms each, returns an empty string after 1000 ms, and both expectations then fail with readable values.

The line timing test also needs the size of each read, since it checks that there are more than ten reads and that none is empty. I could keep a handwritten loop there and add a deadline, but that would repeat the logic that the helper now has. Instead, `ReadFor` takes an optional pointer to a vector and appends one size per read, empty reads included, so the count of zeros still means what it meant. I can also compare the result with 96 'z' characters, where the present test looks only at the length while looping.

The limit is tested before each read and not during one. A read that starts just before the end can therefore finish up to 10 ms after it, which is how the helper behaves today as well. The comment inside the function needs care: it says the loop only ends because each read advances the clock. With a byte count that is no longer the whole story, and a read that finds bytes waiting does not move the clock at all. The new wording says that, short of `want` bytes, it is the empty reads that bring the loop to its end.

With the helper in place, arrival times become cheap to check, and I want three of them pinned. The first is the ringing peer. Its existing check reads for 2500 ms and expects two rings, which shows how many came but not when. The new test waits for one ring at a time and expects the clock at 1000, 2000 and 3000 ms from the start. Each wait is limited to 1500 ms, so a missing ring fails instead of stalling.

The second is noise with a delay. The new test queues "ab" for 5 ms and "cd" for 12 ms at the same tick. Today `ReadFor(fake, 100)` would return "abcd" with the clock at 102 ms, because after the bytes arrive it goes on with empty reads until it passes the limit. With a `want` of 2, the first call returns "ab" at 5 ms and the second returns "cd" at 12 ms. This shows that the second delay counts from the moment it was injected and not from the arrival of the first bytes.

The third is the line rate. The present line timing test uses only 9600, so a fake that ignored the rate and always assumed 9600 would pass it. At ten bits a character, 96 bytes are 960 bits, which take 400 ms at 2400 and 50 ms at 19200. I chose one rate below 9600 and one above it, with a new peer and fake for each, so that nothing queued in one case can affect the other. The rate is printed with each expectation to identify the case that fails.

All of this stays within the tests and uses only calls that the fake and the scripted peer already offer. The new expectations follow from behaviour that the fake documents: a read ends when the first byte arrives or after 10 ms, a noise delay counts from the call, and replies take the time that their characters need at the line's rate. I do not assert the exact tick at which a stall ends, because that boundary is less clearly stated and still has to be checked.

@@ -41,13 +41,19 @@
     const std::size_t n = port.Read(buf.data(), buf.size());
     return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  // Reads until want bytes came or limitMs of clock time passed.
-  std::string ReadFor(SerialPort& port, std::int64_t limitMs) {
+  // Reads until at least want bytes came or limitMs of clock time passed. Without a want it reads
+  // for the whole time. sizes, when given, gets the byte count of each read, empty ones included.
+  std::string ReadFor(SerialPort& port, std::int64_t limitMs, std::size_t want = std::string::npos,
+                      std::vector<std::size_t>* sizes = nullptr) {
     std::string all;
-    // The end time is fixed before the loop. The loop only ends because each Read advances the
-    // manual clock.
+    // The end time is fixed before the loop. Short of want bytes, the loop only ends because an
+    // empty Read advances the manual clock.
     const std::int64_t end = clock_.TickMs() + limitMs;
-    while (clock_.TickMs() < end) all += ReadText(port);
+    while (all.size() < want && clock_.TickMs() < end) {
+      const std::string part = ReadText(port);
+      if (sizes != nullptr) sizes->push_back(part.size());
+      all += part;
+    }
     return all;
   }
 
@@ -66,8 +72,9 @@
 
   const std::int64_t start = clock_.TickMs();
   EXPECT_EQ(WriteText(fake, "ATZ\r"), 4u);
-  std::string got;
-  while (got.empty()) got += ReadText(fake);
+  // A want of 1 ends with the first read that brings anything. The limit makes a lost reply fail
+  // the test instead of hanging it.
+  const std::string got = ReadFor(fake, 1000, 1);
   // The first read at or after 200 ms sees the whole reply; reads step 10 ms.
   EXPECT_EQ(got, "OK\r\n");
   EXPECT_EQ(clock_.TickMs() - start, 200);
@@ -111,6 +118,19 @@
   EXPECT_EQ(ReadFor(fake, 2500), "RING\r\nRING\r\n");
 }
 
+TEST_F(FakeSerialPortTest, OnPoll_EachRingComesOnItsMark) {
+  RingingPeer peer;
+  FakeSerialPort fake(&peer);
+  ASSERT_EQ(fake.Open("COM1"), kOpened);
+  const std::int64_t start = clock_.TickMs();
+  // The first poll arms the peer, which then rings every 1000 ms. Empty reads step 10 ms, so they
+  // meet each mark exactly.
+  for (std::int64_t mark : {1000, 2000, 3000}) {
+    EXPECT_EQ(ReadFor(fake, 1500, 1), "RING\r\n") << "mark " << mark;
+    EXPECT_EQ(clock_.TickMs() - start, mark);
+  }
+}
+
 TEST_F(FakeSerialPortTest, Read_NothingArrived_ReturnsEmptyAfterTheReadTimeout) {
   FakeSerialPort fake;
   ASSERT_EQ(fake.Open("COM1"), kOpened);
@@ -127,6 +147,19 @@
   fake.InjectNoise(std::string("abcdef"));
   EXPECT_EQ(ReadText(fake, 4), "abcd");
   EXPECT_EQ(ReadText(fake, 4), "ef");
+}
+
+TEST_F(FakeSerialPortTest, InjectNoise_EachDelayCountsFromItsOwnCall) {
+  FakeSerialPort fake;
+  ASSERT_EQ(fake.Open("COM1"), kOpened);
+  const std::int64_t start = clock_.TickMs();
+  // Both are injected at the same tick, so "cd" comes at 12 ms and not 12 ms after "ab".
+  fake.InjectNoise(std::string("ab"), 5);
+  fake.InjectNoise(std::string("cd"), 12);
+  EXPECT_EQ(ReadFor(fake, 100, 2), "ab");
+  EXPECT_EQ(clock_.TickMs() - start, 5);
+  EXPECT_EQ(ReadFor(fake, 100, 2), "cd");
+  EXPECT_EQ(clock_.TickMs() - start, 12);
 }
 
 TEST_F(FakeSerialPortTest, ScriptedPeer_UnexpectedByte_IsReportedWithTheStep) {
@@ -193,19 +226,34 @@
   ASSERT_TRUE(fake.ApplyLine({9600, 0, true, true}));  // 10 bits a byte: 96 bytes in 100 ms
   const std::int64_t start = clock_.TickMs();
   WriteText(fake, "?");
-  std::string got;
   std::vector<std::size_t> sizes;
-  while (got.size() < 96) {
-    const std::string part = ReadText(fake);
-    sizes.push_back(part.size());
-    got += part;
-  }
+  EXPECT_EQ(ReadFor(fake, 1000, 96, &sizes), std::string(96, 'z'));
   // At 960 bytes a second, 96 bytes take exactly 100 ms. A read returns on the first byte to
   // arrive, so the bytes come in many small parts.
   EXPECT_EQ(clock_.TickMs() - start, 100);
   // Each read returns with the first bytes to arrive, none waits in vain.
   EXPECT_GT(sizes.size(), 10u);
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 0u), 0);
+}
+
+TEST_F(FakeSerialPortTest, SimulateLineTime_FollowsTheRateOfTheLine) {
+  // 96 bytes of 10 bits are 960 bits on the line.
+  struct Case {
+    std::uint32_t baudRate;
+    std::int64_t ms;
+  } cases[] = {{2400, 400}, {19200, 50}};
+  for (const Case& c : cases) {
+    ScriptedPeer peer;
+    peer.Expect("?").Send(std::string(96, 'z'));
+    FakeSerialPort fake(&peer);
+    fake.SimulateLineTime(true);
+    ASSERT_EQ(fake.Open("COM1"), kOpened);
+    ASSERT_TRUE(fake.ApplyLine({c.baudRate, 0, true, true}));
+    const std::int64_t start = clock_.TickMs();
+    WriteText(fake, "?");
+    EXPECT_EQ(ReadFor(fake, 1000, 96), std::string(96, 'z')) << c.baudRate;
+    EXPECT_EQ(clock_.TickMs() - start, c.ms) << c.baudRate;
+  }
 }
 
 // A read returns at once with what is there; with nothing there it waits
